When an account wizard closes, its buttons and fields still take input until the fade-out has finished, so a player can press a button again or keep typing into a wizard that is already reported closed. A closing wizard should give up the keyboard focus and have its controls disabled from the start of the fade.

ActWizardClose starts FrameFadeOpacity with FRAME_FADE_DESTROY and then sends ACT_WIZARD_NOTIFY_CLOSED. The frame therefore lives on for ACT_WIZARD_FADE_SECONDS after its parent has heard that it is closed. Nothing in the function touches the focus or the enabled state of the children, so a click on a button or a typed character can probably still reach the wizard and start an action again.

I put the work in a helper, StopInput, that ActWizardClose calls before the fade. ActWizardEnable with enable false looks like the natural tool, but it needs the row table and the page states, and both account wizards call ActWizardClose with the frame alone. Walking the children with FrameGetRelative needs only the wizard id and leaves those calls as they are. Disabling just the wizard frame would be shorter, but I would first have to check that its children then refuse input too.

The order matters in two ways. The focus is released before the children are disabled, because a handler that reacts to the lost focus could enable a control again, and the loop then disables it. Both steps come before FrameNotify, so a parent that sets the focus to its own control on that notification keeps it. One visible effect is that controls may draw their disabled look while they fade. A key registered on the wizard frame itself is not affected, and a caller that enables controls during the fade would still undo this, which has to be checked in the wizards.

Take a wizard whose edit field has the focus and whose button is enabled. Today, right after ActWizardClose, FrameGetFocus still answers the field and the button is still enabled, unless a handler intervenes. With the helper, FrameGetFocus answers 0 and both children are disabled. If the focus is on a frame outside the wizard, FrameIsAncestor is false and the focus stays there. A test should pin down both cases, and also that a focus set by the parent during the notification survives.

@@ -26,6 +26,20 @@
     }
     FrameShow(child, true);
     return child;
+}
+
+// Takes the input away from a wizard that is about to go. The focus is released first, so that a
+// control which a focus handler enables is disabled again by the loop.
+void StopInput(uint32_t wizard) {
+    // A focus outside the wizard belongs to another screen and stays.
+    if (FrameIsAncestor(wizard, FrameGetFocus()))
+        FrameSetFocus(0);
+    // Every child of the frame: the closing has no row table at hand.
+    uint32_t child = FrameGetRelative(wizard, FRAME_REL_FIRST_CHILD, 0);
+    while (child) {
+        FrameEnable(child, false);
+        child = FrameGetRelative(wizard, FRAME_REL_NEXT_SIBLING, child);
+    }
 }
 
 }  // namespace
@@ -74,6 +88,9 @@
 }
 
 void ActWizardClose(uint32_t wizard) {
+    // The frame lives on until the fade ends, but its controls must not act any more. This comes
+    // before the notification, so that a focus the parent sets there is kept.
+    StopInput(wizard);
     FrameFadeOpacity(wizard, 1, 0, ACT_WIZARD_FADE_SECONDS, FRAME_FADE_DESTROY);
     // The parent hears of the closing as the fade begins, not when the frame is gone.
     FrameNotify(wizard, ACT_WIZARD_NOTIFY_CLOSED, 0, nullptr);
